The progress window shows how far a conversion has come, but not how long it will still take. On a large image, the person has to watch the bar and guess.

While a job's progress is shown, the window should give an estimate of the time left, in Japanese or English like its other texts. Short jobs should not flash a number that means nothing. Time spent waiting for the person, such as on a question, must not inflate the estimate. Nothing from one job may carry over into the next.

Today `ShowFraction` turns a position and a maximum into a step of `progressBar`, and that is all the window does with those figures. It clips the position into range, scales it to `kProgressSteps` and sets the bar. No time is recorded, so the window cannot say whether a bar at a quarter means half a minute or half an hour more.

Everything an estimate needs already passes through this class. `ShowProgressWindow` and `HideProgressWindow` mark the start and end of a job's visible progress, and `ShowFraction` brings the amounts. What is missing is a clock that runs between those two calls, and a place to show the result.

I take the average rate since the job began: the time worked, multiplied by the amount left and divided by the amount done. A rate over the last few seconds would react faster, but it would also jump whenever a job passes from plain copying to slower work. The average needs no history, and it stays sensible if the total shrinks during the job, because each estimate uses the maximum it is given at that moment.

Take a job with a maximum of 400 units that reaches position 100 after 10 seconds of work. At present `ShowFraction` sets the bar to 250000 and nothing more is learnt. With the estimate, 10 seconds times 300 divided by 100 gives 30 seconds, and the window reads "Time left :  0:30" in English, with a Japanese caption in a Japanese session.

The clock must not simply measure the time since the job began. `Tell` waits inside `ShowMessage` until the person answers, and the stop question goes the same way. Suppose the job above waits 60 seconds on a question before it reaches position 100. A plain elapsed time would be 70 seconds and would give 3:30 instead of 0:30, and the error would fade only slowly as the work continues.

I therefore hold the clock whenever this window hands over to the person. That covers `Tell`, `ReviewTrackList` and the settings shown by `RawTrackDeclined`. The review probably happens before any progress is shown, and then holding does nothing, because the clock is not running. Applying the rule in all three places means the estimate does not depend on the order in which a job does things.

The hold is a small scoped object, not a pair of calls. It resumes the clock on every way out of the function, including an exception, and it resumes only if it was the one that stopped the clock. A nested hold therefore has no effect, and the clock restarts when the outer one ends.

Early estimates are poor, because a few first blocks say little about the rate. I show nothing until three seconds of work have been counted, so a shorter job never displays a number. A position of zero gives no estimate either, which also rules out a division by zero. When the position reaches the maximum, the text is cleared, since "0:00" would be wrong if the job still has to finish its files.

A slow start can produce absurd figures: one unit out of a million after three seconds comes to more than 800 hours. From 100 hours on I leave the text empty, which also keeps it within the space beside the button. That comparison is made on the floating-point value before it is converted to an integer, so a huge ratio cannot overflow. Seconds are rounded up, so unfinished work never reads as zero.

`ShowFraction` is probably called for every group of work, and groups can be small. Building a new string each time would be wasteful, and the digits would flicker. The text is therefore renewed at most once per second of work. Between renewals a call costs a lookup among the window's few direct children and a reading of the elapsed time, which I consider acceptable next to setting the bar.

The clock and its text belong together, so I make them one `QLabel` subclass local to this source file. A public member like the other labels would also work, but nothing outside the window has a use for it, and the class's interface can stay as it is. The constructor makes the label a child of the window, and it is found again by its object name. Only that class sets the name, so the cast from `QLabel` is sound.

There is free room to the right of `cancelButton`, which ends at x 215. A label from 220 to 346, centred on the button's height, fits without moving anything. Caption and figure share this one label, so without an estimate there is no lone caption. The language is read from `IsJapanese` each time the text is made.

Starting the clock in `ShowProgressWindow` resets the counted time and the old text, and `HideProgressWindow` stops the clock and clears the text. `BeginFile` stops it as well, in keeping with its rule that nothing of the previous file shows. If progress is never shown for a job, the clock never runs, and `ShowFraction` does only what it does now.

A test should check that the label is empty before a job, in the first three seconds and after `HideProgressWindow`, and that it holds a plausible figure once enough work time has passed. A message sink that waits before answering can pin down that the wait is not counted. The bar's values should be checked too, since the calculation behind them does not change.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QWindowStateChangeEvent>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,101 @@
 namespace {
 
 constexpr int kProgressSteps = 1000000;  // the bar's own range; counts are scaled to it
+
+constexpr int64_t kFirstEstimateMs = 3000;         // work before the first estimate; a shorter job shows none
+constexpr int64_t kEstimateEveryMs = 1000;         // work between two estimates
+constexpr int64_t kLongestEstimateS = 100 * 3600;  // from here on an estimate says nothing
+
+// "1:05", or "2:00:09" from an hour on.
+std::string DurationText(int64_t seconds) {
+  long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  if (hours > 0) return FormatText("%lld:%02lld:%02lld", hours, minutes, rest);
+  return FormatText("%lld:%02lld", minutes, rest);
+}
+
+// The object name by which the window finds its TimeLeftView.
+QString TimeLeftName() {
+  return QStringLiteral("timeLeftView");
+}
+
+// The time a job has worked, and the estimate of what is left of it. The
+// time the person takes for an answer is no work and is not counted.
+class TimeLeftView : public QLabel {
+ public:
+  explicit TimeLeftView(QWidget* parent) : QLabel(parent) {
+    setObjectName(TimeLeftName());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // A job's progress begins.
+  void Start() {
+    workedMs_ = 0;
+    nextEstimateMs_ = kFirstEstimateMs;
+    clear();
+    running_.start();
+  }
+  // It ends: nothing of it stays.
+  void Stop() {
+    running_.invalidate();
+    clear();
+  }
+
+  // Holds the clock; false when it is not running (no job, or held already).
+  bool Pause() {
+    if (!running_.isValid()) return false;
+    workedMs_ += running_.elapsed();
+    running_.invalidate();
+    return true;
+  }
+  void Resume() { running_.start(); }
+
+  // By the average rate so far. Called after every group of work, so the
+  // text is made anew only once a second.
+  void ShowEstimate(int64_t position, int64_t maximum, bool japanese) {
+    if (!running_.isValid()) return;
+    if (position >= maximum) {
+      clear();
+      return;
+    }
+    int64_t worked = workedMs_ + running_.elapsed();
+    if (position <= 0 || worked < nextEstimateMs_) return;
+    nextEstimateMs_ = worked + kEstimateEveryMs;
+    double leftMs = double(worked) * double(maximum - position) / double(position);
+    double seconds = std::ceil(leftMs / 1000);
+    if (seconds >= double(kLongestEstimateS)) {
+      clear();
+      return;
+    }
+    QString caption = japanese ? QString::fromUtf8("残り時間：") : QStringLiteral("Time left :  ");
+    setText(caption + QString::fromStdString(DurationText(int64_t(seconds))));
+  }
+
+ private:
+  QElapsedTimer running_;  // since the start or the last pause; invalid while held
+  int64_t workedMs_ = 0;   // up to the last pause
+  int64_t nextEstimateMs_ = kFirstEstimateMs;
+};
+
+// The view the window's constructor made; no other child has its name.
+TimeLeftView* TimeLeftOf(const QWidget* window) {
+  return static_cast<TimeLeftView*>(
+      window->findChild<QLabel*>(TimeLeftName(), Qt::FindDirectChildrenOnly));
+}
+
+// Holds the clock while the person is waited for. Within another hold it
+// does nothing: the outer one lets the clock go on.
+class WorkPause {
+ public:
+  explicit WorkPause(TimeLeftView* view) : view_(view->Pause() ? view : nullptr) {}
+  ~WorkPause() {
+    if (view_) view_->Resume();
+  }
+  WorkPause(const WorkPause&) = delete;
+  WorkPause& operator=(const WorkPause&) = delete;
+
+ private:
+  TimeLeftView* view_;  // null when the clock was not running
+};
 
 QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h, Qt::Alignment align) {
   auto* label = new QLabel(parent);
@@ -66,6 +163,9 @@
   blockView = MakeLabel(this, 194, 62, 150, 16, Qt::AlignLeft);
   cancelButton = new QPushButton(QString::fromUtf8("中断(&C)"), this);
   cancelButton->setGeometry(145, 96, 70, 25);
+  // Beside the button; empty until there is an estimate.
+  auto* timeLeftView = new TimeLeftView(this);
+  timeLeftView->setGeometry(220, 100, 126, 16);
   connect(cancelButton, &QPushButton::clicked, this, &ProgressWindow::CancelClicked);
   // Esc presses Cancel (a window shortcut: the button's own would be reset by its caption).
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -82,6 +182,7 @@
   blockView->clear();
   trackLabel->show();
   progressBar->setValue(0);
+  TimeLeftOf(this)->Stop();
 }
 
 TrackListEditor* ProgressWindow::Editor() {
@@ -127,15 +228,18 @@
   if (maximum <= 0) maximum = 1;
   int64_t clipped = position < 0 ? 0 : position > maximum ? maximum : position;
   progressBar->setValue(int(clipped * kProgressSteps / maximum));
+  TimeLeftOf(this)->ShowEstimate(clipped, maximum, IsJapanese != 0);
 }
 
 void ProgressWindow::ShowProgressWindow() {
   shownByJob_ = true;
+  TimeLeftOf(this)->Start();
   show();
 }
 
 void ProgressWindow::HideProgressWindow() {
   shownByJob_ = false;
+  TimeLeftOf(this)->Stop();
   hide();
 }
 
@@ -185,11 +289,15 @@
 
 // ============================================================ the host
 
+// What waits for the person holds the clock of the time left.
+
 int ProgressWindow::Tell(const MessageRequest& message) {
+  WorkPause waiting(TimeLeftOf(this));
   return ShowMessage(*messages_, message);
 }
 
 bool ProgressWindow::ReviewTrackList(DiscImage* image, int editMode) {
+  WorkPause waiting(TimeLeftOf(this));
   TrackListEditor* editor = Editor();
   editor->LoadTrackList(image);
   editor->SetEditMode(editMode);
@@ -198,6 +306,7 @@
 
 // The settings are shown, where the block size can be changed.
 void ProgressWindow::RawTrackDeclined() {
+  WorkPause waiting(TimeLeftOf(this));
   if (ShowSettings) ShowSettings();
 }
 
